Some checks on the input driver's small routines pass even when the routine is wrong. The plane rotation is tried only on a point level with its centre, and both centre coordinates are 1. The check that NDESSET keeps NDES for an unknown element type starts from 45, which is also the spatial length. IDPRULE without a penalty is tried on only two element kinds. PERCOPY, which hands the period tables to the main program, has no case here. Please make these tests catch such mistakes. Keep the existing checks, and leave the program itself unchanged.

These tests cover small routines that take plain numbers and write plain results. A wrong result would travel a long way before anyone noticed it: a bad element vector length or period table only shows up later in a run. So the inputs should be chosen so that a likely mistake changes the answer, and several of the present ones do not meet that standard.

The rotation is the clearest case. QuarterTurnAboutACentre puts the point at (1, 0) from the centre (1, 1) and turns it by a quarter. The second offset is zero, so whatever multiplies it disappears, including the sign of its sine term. The cosine of a quarter turn is practically zero, so a routine that forgot the cosine would pass as well. The centre has equal coordinates, so swapping XC and YC would change nothing.

I want one example where every term contributes. The centre (1, -2) and the point (4, 2) give the offset (3, 4), and an angle of acos(0.6) has cosine 0.6 and sine 0.8. The turned offset is (1.8 - 3.2, 2.4 + 2.4), that is (-1.4, 4.8), so the point lands at (-0.4, 2.8). With the wrong sign on the second sine term, the first offset would be 5.0 and x would come out as 6.0. In the quarter turn the same mistake leaves x at 1.0, up to rounding.

Turning back by the opposite angle is a cheap second check, because it must restore (4, 2) and uses a negative angle. Neither acos(0.6) nor the decimal results are exact in binary, so equality would be the wrong comparison here. I use a tolerance of 1e-13. That is wider than the rounding of a few operations on numbers of this size, and far smaller than the error any wrong term would cause. The quarter turn stays as it is, since its simple numbers are still the easiest to read.

NDESSET has a subtler problem. The present sequence calls it with NETIP 2, then 3, then 1, and expects 31, 45 and 45. The last 45 is meant to show that an element type with no rule leaves NDES alone. But 45 is also the spatial length, so a version that gave 45 to everything that is not planar would pass too. NDIM is also checked only after the first call, so a later call that failed to set it would go unnoticed.

To separate the two meanings, an unknown type has to follow a planar one. With four nodes, the planar rule gives 3 x 4 + 4 = 16, and a call with NETIP 1 right after it must still show 16. The faulty version above would show 45 there and fail. I pass 5 as NP2DMX in that call, so NDIM has to move from 4 to 5 while NDES stays put, which is exactly the split the declaration describes.

I turn the sequence into a table with a test of its own, instead of adding more statements after the IDPRULE loop. The two routines have nothing to do with each other, and a separate test name says which one failed. The first three rows are the present calls with their expected lengths, so nothing is lost. Further rows cover a spatial element with 21 nodes, the eight-node planar length 28, and a second unknown type, NETIP 4, after that 28. The rows share NDIM and NDES on purpose and therefore depend on their order, so a comment has to say so.

For IDPRULE the declared rule is 2 points whenever there is no penalty. The table tries that only for NETIP 2 with 9 nodes and NETIP 3 with 8 nodes. A routine that applied the element rules first and handled the missing penalty in only some branches could still pass. I add combinations whose penalty result is something else: planar 4 gives 1, planar 8 gives 0 and spatial 21 gives 8 with a penalty, and spatial 6 has no rule at all. Without a penalty all of them must give 2, and so must planar 5 with a negative value. I stay away from values between 0 and 1, because neither the table nor the declaration says where the penalty begins.

PERCOPY reads NPER and two pointers from IPAR and copies the step counts and time steps out of the work array. Testing it needs an allocated A, which InputDir provides together with destination tables of 100 entries. The captured listing of CardDeck is not needed, so a second alias on InputDir is enough. It also needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite.

The tables go at word 201 for the reals, which must start at an odd word, and at word 500 for the integers. The full 100 time steps end at word 400, so the two never overlap. I run it for 3 periods, then 1, then MAXPERIODS, with values that depend on the count. In the first round the step counts are 3000, 3001 and 3002 and the time steps 3.0, 3.25 and 3.5. In the second round the first entries must become 1000 and 1.0, so leftovers from the previous round cannot pass. Quarters are exact in binary, which allows plain equality.

I do not check what PERCOPY does with entries past the count. It probably leaves them alone, but the declaration does not promise it, and a test should not invent a rule. The only other changes are the `<cmath>` include for std::acos and the opening comment, which should now mention the period tables too.

@@ -1,5 +1,6 @@
-// Plain array listings, the plane rotation and the parameter rules kept with
-// the input driver.
+// Plain array listings, the plane rotation, the parameter rules and the copy of
+// the period tables kept with the input driver.
+#include <cmath>
 #include <vector>
 
 #include "input/listing_lists.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using Lists = CardDeck;
+// PERCOPY reads its tables from the work array; it needs no deck and no listing.
+using PeriodCopy = InputDir;
 
 TEST_F(Lists, IntegersRealsAndForces) {
   const int32_t ia[2] = {7, -12};
@@ -45,6 +48,21 @@
             "    2  0.20000D+01  0.20000D+02  0.20000D+03\n");
 }
 
+TEST(PlaneRotation, EveryTermOfTheTurnCounts) {
+  // The point lies at (3, 4) from the centre (1, -2). With cosine 0.6 and sine 0.8 that offset
+  // turns to (1.8 - 3.2, 2.4 + 2.4) = (-1.4, 4.8). No term is zero and the centre's coordinates
+  // differ, so a wrong sign, a lost term or a swapped centre shows up.
+  const double ang = std::acos(0.6);
+  double x = 4.0, y = 2.0;
+  ROTPLN(x, y, 1.0, -2.0, ang);
+  EXPECT_NEAR(x, -0.4, 1e-13);
+  EXPECT_NEAR(y, 2.8, 1e-13);
+  // The opposite angle brings the point back.
+  ROTPLN(x, y, 1.0, -2.0, -ang);
+  EXPECT_NEAR(x, 4.0, 1e-13);
+  EXPECT_NEAR(y, 2.0, 1e-13);
+}
+
 TEST(PlaneRotation, QuarterTurnAboutACentre) {
   double x = 2.0, y = 1.0;
   // The point lies at (1, 0) from the centre (1, 1). The quarter turn takes that offset to (0, 1),
@@ -59,6 +77,7 @@
     double PENALT;
     int NETIP, NDIM, expected;
   } cases[] = {
+      {0.0, 2, 4, 2},  {0.0, 2, 8, 2},  {0.0, 3, 21, 2}, {0.0, 3, 6, 2},  {-1.0, 2, 5, 2},
       {0.0, 2, 9, 2},  {-1.0, 3, 8, 2}, {1.0, 2, 4, 1},  {1.0, 3, 4, 1},  {1.0, 2, 9, 4},
       {1.0, 3, 9, 0},  {1.0, 3, 5, 4},  {1.0, 2, 5, 0},  {1.0, 3, 8, 1},  {1.0, 3, 10, 1},
       {1.0, 2, 8, 0},  {1.0, 3, 21, 8}, {1.0, 2, 21, 0}, {1.0, 3, 6, -7}, {1.0, 4, 4, -7},
@@ -70,15 +89,23 @@
     IDPRULE(IDPRIT, c.PENALT, c.NETIP, c.NDIM);
     EXPECT_EQ(IDPRIT, c.expected) << c.PENALT << " " << c.NETIP << " " << c.NDIM;
   }
+}
+
+TEST(ParameterRules, ElementVectorLength) {
+  const struct {
+    int NP2DMX, NETIP, NDES;
+  } steps[] = {
+      {9, 2, 31}, {8, 3, 45},  {8, 1, 45}, {4, 2, 16},
+      {5, 1, 16}, {21, 3, 45}, {8, 2, 28}, {9, 4, 28},
+  };
+  // NDIM and NDES are not reset between the rows, so a row with NETIP 1 or 4 expects the NDES of
+  // the row before. After a planar row that differs from the spatial 45.
   int NDIM = 0, NDES = -1;
-  NDESSET(NDIM, NDES, 9, 2);
-  EXPECT_EQ(NDIM, 9);
-  EXPECT_EQ(NDES, 31);
-  NDESSET(NDIM, NDES, 8, 3);
-  EXPECT_EQ(NDES, 45);
-  // NDES is not reset between the calls, so this one starts with the 45 of the call before.
-  NDESSET(NDIM, NDES, 8, 1);
-  EXPECT_EQ(NDES, 45);
+  for (const auto& s : steps) {
+    NDESSET(NDIM, NDES, s.NP2DMX, s.NETIP);
+    EXPECT_EQ(NDIM, s.NP2DMX) << s.NP2DMX << " " << s.NETIP;
+    EXPECT_EQ(NDES, s.NDES) << s.NP2DMX << " " << s.NETIP;
+  }
 }
 
 TEST(ParameterRules, StoreFillsEachSlotFromItsOwnItemAndNothingElse) {
@@ -101,5 +128,27 @@
   for (int k = 1; k <= kRparSlots; ++k) EXPECT_EQ(rpar[k], k - 0.5) << k;
 }
 
+TEST_F(PeriodCopy, EveryPeriodComesThroughThePointers) {
+  // Word indices in A; the reals start at an odd word and end before the integers.
+  constexpr int kTimeSteps = 201, kStepCounts = 500;
+  for (const int periods : {3, 1, MAXPERIODS}) {
+    int32_t ipar[kIparSlots] = {};
+    ipar[LVREME - 1] = kTimeSteps;
+    ipar[LNTABF - 1] = kStepCounts;
+    ipar[NPER - 1] = periods;
+    // The values depend on the number of periods, so those of the round before cannot pass.
+    for (int i = 0; i < periods; ++i) {
+      A.reals(kTimeSteps)[i] = periods + 0.25 * i;
+      A.ints(kStepCounts)[i] = 1000 * periods + i;
+    }
+    PERCOPY(ipar, NTABF_, VREME_, NPER_);
+    EXPECT_EQ(NPER_, periods);
+    for (int i = 0; i < periods; ++i) {
+      EXPECT_EQ(NTABF_[i], 1000 * periods + i) << periods << " " << i;
+      EXPECT_EQ(VREME_[i], periods + 0.25 * i) << periods << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirf::testing
